Several failures around the list of faculties are silent, misreported or unexplained. Text in the card's district box that is not a number is saved as no district, without a word. A failure to open the institutions list can escape the card's check, and in the status bar it passes for an unknown code. A failed usage check before a delete is followed by the claim that the element is in use. An error after the database has deleted the row is not handled. A failed import does not name the faculty concerned. In these cases the user should be told what really happened, so that they can act on it.

The common fault here is that a failure is either converted into an ordinary value or reported as a different failure. The user then acts on wrong information: they believe a district is stored, look for a missing institution code, or think patients still refer to a faculty. I want each of these places to say what happened, while the outcome for correct input stays as it is.

The district is the clearest case. When the card closes, Execute computes `wholeNumber(edDist->text()).value_or(0)`, so any text that does not parse becomes 0. The class's header describes 0 as the result of a blank box. A mistyped district is therefore indistinguishable from one that was deliberately left empty, and nothing on the way out says so.

With "12a" in edDist and everything else in order, the present bSaveClick goes from the duplicate-code loop straight to edVuzExit and accepts, and the caller receives district 0. With the new check, bSaveClick shows "Участок указан неверно: нужно целое число", puts the focus in edDist, selects its text and returns, so the card stays open. With "12" the check passes and the caller receives 12, as before. A blank box still gives 0.

I put this check in bSaveClick and not in Execute, because by the time Execute reads the boxes the dialog has already closed and the user can no longer correct anything. Refusing at the save button also matches how a duplicate code is treated a few lines above: a message, the focus in the box concerned, and a return. I do not check on every keystroke, because a message box in the middle of typing would be a nuisance. A number too large for int is refused too, since wholeNumber gives no value for it, and this is why the message speaks of a wrong entry.

The institution box has a different problem. edVuzExit calls institutionName, which can throw as well as return no value; ShowInstitution already wraps the same call in a try block for that reason. In edVuzExit there is no such protection. The check runs when the user leaves the box and again from bSaveClick, so an exception would pass into Qt's event handling, where nothing useful can be done with it.

I catch the exception in edVuzExit, show it under the heading "Не удалось открыть справочник ВУЗов", and return false. Returning true would be friendlier at first sight, but it would let an unverified code through to the database. Returning false treats the code like one that is not in the list. The user is not trapped, because a blank box still passes the check, and the card's cancel button is marked so that leaving the box for it does not start the check.

The status bar does catch the exception, but its handler sets the same text as the lookup that finds nothing. Suppose the current faculty has institution 5 and the institutions list cannot be opened. At present the bar says "Код не найден в справочнике ВУЗов", which suggests that code 5 is wrong. With the new handler it says "Справочник ВУЗов недоступен, код 5". A code that is really absent from an open list keeps its present text, because that text comes from the value_or inside the try block.

I deliberately do not show a message box there. ShowInstitution runs on every scroll, so a list that stays unavailable would produce a box for each row the user passes. The status bar is the right place for a short statement, and the code is included because it is the one thing the window still knows about the institution.

In acDelExecute a failed usage check currently shows found.error and then goes on to `if (found)`. The routine counts a failed check as used, so that a deletion is never allowed by accident. As a result a second box follows, saying that the element is used in other tables. That is a claim nobody has verified. Returning after the first box leaves the row in place exactly as today, and the message gains a sentence saying that the element was not deleted because its use could not be checked.

The end of the same method has the opposite problem. Once DeleteListItem has succeeded, the row is gone from the database, but Delete, MergeChangeLog and ShowInstitution still work on the local dataset without a try block. Should one of them throw, the exception leaves the slot and UpdateActions is skipped. A general message about a failed delete would also be wrong here. The new heading therefore says that the record is deleted from the database while the list in the window is not refreshed, and UpdateActions runs afterwards.

I keep the try block around these three calls only and do not wrap the whole method. An exception caught there can only come from the local part, so the heading is always true. I considered rereading the list in the handler instead, but a second failure could follow from the same cause. Asking the user to open the window again is simpler, and opening it reads the list afresh through PrepareGrid.

For the import, the catch block shows only kit::messageText(e). The database's text may name a constraint or a column, but not which of the imported rows caused it. I keep a description of the row being written in a local string, filled when the callback starts on a row and cleared once its INSERT has succeeded. For a row with code "12" and name "Law" the heading becomes: Ошибка при импорте факультета: код "12", название "Law". An empty cell simply shows as empty quotes.

Clearing the string matters, because an error raised between two rows, for example while the next one is being read, would otherwise be blamed on the last faculty that was stored correctly. In that case the message stays as it is now. I do not state how many rows were stored, since that depends on whether the import runs in one transaction, which I would have to check. The same goes for the import link itself: if it handles row errors on its own, they never reach this handler, although the existing catch block suggests that they do.

Tests should pin down that "12a" in the district box leaves the card open with a message, and that "12" and a blank box still save with 12 and 0. A usage check that fails should produce exactly one box and keep the row. With the institutions list made unopenable, edVuzExit should return false without throwing, and the status bar should show the new text. For the import, a link that calls the callback with a refused row should give a message with that row's code and name, and one that throws after a successful row should not name it.

@@ -195,6 +195,8 @@
         return false;
     newName = edName->text();
     code = edKod->text().trimmed();
+    // A box without a number is a blank one here: bSaveClick lets no other text through, so 0 does
+    // not hide a typing error.
     institution = wholeNumber(edVuz->text()).value_or(0);
     district = wholeNumber(edDist->text()).value_or(0);
     return true;
@@ -250,7 +252,16 @@
         laVuzName->clear();
         return true;
     }
-    const auto name = institutionName(*code);
+    std::optional<QString> name;
+    // This check runs from focus and click events, which an exception must not leave. A code that
+    // cannot be checked is refused like an unknown one, but with the real reason.
+    try {
+        name = institutionName(*code);
+    } catch (const std::exception &e) {
+        kit::showError(QStringLiteral("Не удалось открыть справочник ВУЗов"), e,
+                       {QStringLiteral("\r"), QStringLiteral("\r")}, platform::ui::kErrorCaption);
+        return false;
+    }
     if (!name) {
         platform::ui::error(QStringLiteral("Код ВУЗа не найден в справочнике"), kMessageCaption);
         return false;
@@ -273,6 +284,14 @@
             edKod->setFocus();
             return;
         }
+    // The district is optional, but text that is not a whole number is refused and not taken for a
+    // blank box: the user would otherwise lose what was typed without noticing.
+    if (!edDist->text().trimmed().isEmpty() && !wholeNumber(edDist->text())) {
+        platform::ui::error(QStringLiteral("Участок указан неверно: нужно целое число"), kMessageCaption);
+        edDist->setFocus();
+        edDist->selectAll();
+        return;
+    }
     // Checked once more, so that a code refused on leaving the box is not saved by a click on the
     // button.
     if (!edVuzExit())
@@ -485,7 +504,9 @@
     try {
         StatusBar1->setText(institutionName(vuz).value_or(QStringLiteral("Код не найден в справочнике ВУЗов")));
     } catch (const std::exception &) {
-        StatusBar1->setText(QStringLiteral("Код не найден в справочнике ВУЗов"));
+        // The code may well be right, so it is not called unknown. There is no message box, because
+        // one would come up for every row the user scrolls past.
+        StatusBar1->setText(QStringLiteral("Справочник ВУЗов недоступен, код ") + QString::number(vuz));
     }
 }
 
@@ -620,8 +641,14 @@
     // The search in PATIENT goes by the faculty's code, not by its ID.
     const ReferenceRoutines::Usage found =
         ReferenceRoutines(*Datamod).IsReferenceElementUsed(QStringLiteral("PATIENT"), QStringLiteral("FAKULT"), code);
-    if (!found.error.isEmpty())
-        platform::ui::error(found.error);
+    // A failed check counts as "used" too. It ends here, so that the user is not told of references
+    // that nobody has found.
+    if (!found.error.isEmpty()) {
+        platform::ui::error(
+            found.error
+            + QStringLiteral("\r\rЭлемент не удалён: не удалось проверить, используется ли он в других таблицах."));
+        return;
+    }
     if (found) {
         platform::ui::information(
             QStringLiteral("Данный элемент списка используется в других таблицах.\r\rУдаление невозможно."));
@@ -642,9 +669,17 @@
         return;
     // The local row goes only after the database has accepted the delete; the merge keeps it from
     // staying in the change log.
-    ds->Delete();
-    ds->MergeChangeLog();
-    ShowInstitution();
+    // An error from here on is no failed delete: the record is gone from the database, and only
+    // the window's copy is out of date. The message has to say so, or the user would try again.
+    try {
+        ds->Delete();
+        ds->MergeChangeLog();
+        ShowInstitution();
+    } catch (const std::exception &e) {
+        kit::showError(QStringLiteral("Запись удалена из базы данных, но список в окне не обновлён. "
+                                      "Откройте окно заново"),
+                       e, {QStringLiteral("\r"), QStringLiteral("\r")}, platform::ui::kErrorCaption);
+    }
     UpdateActions();
 }
 
@@ -696,10 +731,15 @@
     UpdateActions();
     // PrepareGrid below hooks the handler again.
     hookScroll(false);
+    // Describes the row being written, so that an error can name it; empty between two rows.
+    QString current;
     try {
         auto &c = Datamod->SQLConnection1;
         StoredProc *gen = Datamod->storedProc(QStringLiteral("spIDFak"));
         import(this, *ds, QStringLiteral("FAKULT"), [&](ClientDataSet &row) {
+            const QString code = row.FieldByName(QStringLiteral("F_KOD")).AsString();
+            const QString name = row.FieldByName(QStringLiteral("F_NAME")).AsString().left(30);
+            current = QStringLiteral("код \"%1\", название \"%2\"").arg(code, name);
             // Run once for each row, so every imported faculty gets an ID of its own.
             gen->ExecProc();
             // The institution and district columns: a whole number, else none.
@@ -711,12 +751,16 @@
             };
             c.execute(QStringLiteral("INSERT INTO FAKULT (ID, KOD, NAME, VUZ, UCH) VALUES (?, ?, ?, ?, ?)"),
                       {gen->ParamByName(QStringLiteral("ID")).AsInteger(),
-                       row.FieldByName(QStringLiteral("F_KOD")).AsString(),
-                       row.FieldByName(QStringLiteral("F_NAME")).AsString().left(30), number("F_VUZ"),
-                       number("F_UCH")});
+                       code, name, number("F_VUZ"), number("F_UCH")});
+            // Stored: a later error, say in reading the next row, is not this faculty's.
+            current.clear();
         });
     } catch (const std::exception &e) {
-        platform::ui::error(kit::messageText(e));
+        if (current.isEmpty())
+            platform::ui::error(kit::messageText(e));
+        else
+            kit::showError(QStringLiteral("Ошибка при импорте факультета: ") + current, e,
+                           {QStringLiteral("\r"), QStringLiteral("\r")}, platform::ui::kErrorCaption);
     }
     // Reached after an error too. The flag must be cleared before the last UpdateActions, or the
     // commands would stay disabled.
